The allocation watch in the no-copy tests misses a whole class of memory. It notes what a thread asks for through the ordinary forms of `new`, but a request with an explicit alignment passes by unseen. Code under test could therefore copy a large draft into an over-aligned buffer, and the watch would still report zero bytes. Please have the watch note aligned requests as well, at the size asked for, while `new` and `delete` stay paired under the address sanitizer. A test should show that each form of `new` is noted.

The test program replaces the global allocation functions so that a thread can ask how much memory a piece of work takes. While `watch.active` is set, `allocate` raises `watch.largest` when the request is bigger than any before it, and adds the request to `watch.total`. The checks built on those two numbers are only as good as the set of functions that reach `allocate`.

That set has a gap, and the header comment says so: every non-aligned form is replaced. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. The library's aligned versions do not go through the plain ones, so none of those requests touches `watch`.

Two inputs show the difference. A plain `::operator new(1000)` made while the watch is active leaves `largest` and `total` at 1000, today and after the change. The call `::operator new(1000, std::align_val_t{256})` leaves both at 0 today, and the same holds for an aligned request of fifty megabytes. After the change the aligned call also gives 1000 and 1000.

This matters because the silence goes in the wrong direction. A limit that is checked with "less than" passes most easily when nothing has been noted. `Classifier` is documented as never copying the draft's data, and a copy into an over-aligned buffer, of the kind vectorised code likes, is just the sort of regression that would slip past while the test stays green.

The remedy is to replace the aligned functions too and to have them report to the same watch. I could instead forbid over-aligned types in the code under test, or add a separate counter for them, but the first cannot be enforced from a test and the second would oblige each check to remember another number. One watch with one meaning is simpler, so the counting moves out of `allocate` into a small function `note`, which both allocators call.

The aligned allocator needs a source of memory that `free` accepts, because `release` ends in `std::free`. `std::aligned_alloc` fits: it is in the standard library, and its blocks go back through `free`. I prefer it to taking a larger block from `malloc` and shifting the pointer, which would need the original address stored beside the block and a second kind of release. With `aligned_alloc`, every `delete` can keep calling the same `release`.

`aligned_alloc` has conditions of its own, though. The size should be a multiple of the alignment, and the address sanitizer can stop the program when it is not. `operator new` has no such rule, so `allocateAligned` rounds the size up. For 1000 bytes at an alignment of 256 it asks for 1024. A request for zero bytes is treated as one byte first, so it takes one full alignment unit, which matches how `allocate` turns zero into one for `malloc`.

Some platforms also refuse alignments smaller than a pointer. A type never leads the compiler to such a request, but a direct call may make one, so the unit is at least `sizeof(void*)`. A stricter alignment than the one asked for always satisfies the caller, since alignments are powers of two.

Rounding up can wrap around when the size is close to the largest `std::size_t`. The result would be a tiny block handed out for an enormous request, which is far worse than a failure. `allocateAligned` therefore returns a null pointer when the size leaves no room for one more unit. The throwing form turns that into `std::bad_alloc`, and the `nothrow` forms pass the null pointer on, so the caller gets the failure that it expects from each form.

What the watch should record is the size the caller asked for, not the rounded one. The checks are about how much data the code wants to hold, and the padding is a detail of the allocator. It also keeps the two families comparable: 1000 bytes count as 1000 whichever form is used. For that reason `note` is called with the original size before any rounding takes place.

Pairing is the other half of the work. If only the aligned `new` forms were replaced, their blocks would come from `aligned_alloc` but go back through the sanitizer's own aligned `delete`, which it can report as a mismatch. So all six aligned `delete` forms are replaced as well: the plain, sized and `nothrow` ones, each for a single object and for an array. They ignore the alignment and the size, because `free` needs neither.

The new test should call the allocation functions by name rather than through new-expressions. A compiler is allowed to leave out a new-expression whose memory goes unused, and then the test would fail for a reason that has nothing to do with the watch. A table of eight rows covers the plain, array, `nothrow` and aligned combinations. Each row carries a matching way to give the block back, and the aligned rows vary between the unsized, sized and `nothrow` forms of `delete`.

For each row the test pins that the pointer is not null, that it has the promised alignment, and that `largest` and `total` both equal 1000. Equality on the total also catches double counting, which is a real risk because the array forms that throw forward to the single-object forms. The size is deliberately no multiple of 256, so a watch that noted the rounded 1024 would fail. The results are copied out of `watch` and the watch is switched off before any assertion runs, so the test framework's own allocations cannot blur the numbers.

One consequence needs a look when the tests run: limits that other checks place on the watch now cover aligned requests too. The code they measure probably makes few or none, since `Bytes` is an ordinary `std::vector` of bytes, so I expect those checks to hold, but that remains to be confirmed. The header comment also has to change, because it says that only non-aligned forms are replaced and that everything forwards to `malloc` and `free`. The headers for `std::max`, `std::max_align_t`, `std::uintptr_t` and `std::numeric_limits` are named directly.

@@ -2,8 +2,8 @@
 // builds nothing of its bytes. This file replaces the global
 // allocation functions of the test program with ones that, while a thread asks for it,
 // note the largest single allocation that thread makes; otherwise they only forward to
-// malloc and free. Every non-aligned form is replaced so that new and delete stay paired
-// under the address sanitizer.
+// malloc, aligned_alloc and free. Every form is replaced, the aligned ones too, so that no
+// new goes unnoted and new and delete stay paired under the address sanitizer.
 #include "OrvelCore/Base/StrictJSON.h"
 #include "OrvelCore/Detection/Classifier.h"
 #include "OrvelCore/Detection/JSONFormatting.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -26,12 +30,28 @@
 
 thread_local AllocationWatch watch;
 
-void* allocate(std::size_t size) {
+void note(std::size_t size) {
     if (watch.active) {
         watch.largest = std::max(watch.largest, size);
         watch.total += size;
     }
+}
+
+void* allocate(std::size_t size) {
+    note(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// aligned_alloc wants a multiple of the alignment, and on some platforms at least a pointer's
+// alignment; the watch notes the size asked for, not the rounded one.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    note(size);
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size > std::numeric_limits<std::size_t>::max() - unit) {
+        return nullptr; // rounding up would wrap around
+    }
+    const std::size_t atLeastOne = size == 0 ? 1 : size;
+    return std::aligned_alloc(unit, (atLeastOne + unit - 1) / unit * unit);
 }
 
 // Out of line, so the compiler does not pair a visible new with free and warn.
@@ -56,6 +76,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -72,6 +107,25 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
@@ -102,6 +156,46 @@
         data[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
     }
     return data;
+}
+
+// The functions are called by name: a compiler may leave out a new-expression whose memory is
+// not used. The size is no multiple of the wide alignment, so noting a rounded size would show.
+TEST(ClassifierNoCopy, WatchNotesEveryFormOfNew) {
+    constexpr std::size_t size = 1000;
+    constexpr std::align_val_t wide{256};
+    constexpr std::size_t usual = alignof(std::max_align_t);
+    const struct {
+        std::string_view what;
+        void* (*obtain)();
+        void (*giveBack)(void*);
+        std::size_t alignment;
+    } forms[] = {
+        {"new", [] { return ::operator new(size); }, [](void* p) { ::operator delete(p); }, usual},
+        {"new[]", [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); }, usual},
+        {"nothrow new", [] { return ::operator new(size, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }, usual},
+        {"nothrow new[]", [] { return ::operator new[](size, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }, usual},
+        {"aligned new", [] { return ::operator new(size, wide); },
+         [](void* p) { ::operator delete(p, wide); }, 256},
+        {"aligned new[]", [] { return ::operator new[](size, wide); },
+         [](void* p) { ::operator delete[](p, size, wide); }, 256},
+        {"aligned nothrow new", [] { return ::operator new(size, wide, std::nothrow); },
+         [](void* p) { ::operator delete(p, wide, std::nothrow); }, 256},
+        {"aligned nothrow new[]", [] { return ::operator new[](size, wide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, wide, std::nothrow); }, 256},
+    };
+    for (const auto& form : forms) {
+        watch = {true, 0, 0};
+        void* const p = form.obtain();
+        const AllocationWatch seen = watch;
+        watch.active = false;
+        ASSERT_NE(p, nullptr) << form.what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.what;
+        EXPECT_EQ(seen.largest, size) << form.what;
+        EXPECT_EQ(seen.total, size) << form.what;
+        form.giveBack(p);
+    }
 }
 
 TEST(ClassifierNoCopy, LargeDraftsAreReadInPlace) {
